Treat an anisotropy setting that asks for no extra samples as anisotropic filtering switched off. Today, with enhanced and anisotropic filtering selected, a configured anisotropy of 0 goes straight into the sampler, which then enables anisotropy with a maximum below the 1.0 that Vulkan requires. A value of 1 enables a feature that does nothing and takes a cache key separate from the trilinear one. Values of 1 or less, and values that are not finite, should give the same sampler key and sampler as trilinear filtering. Finite values above 1 must behave as they do now.

The anisotropy setting reaches the sampler in two steps. material_sampler_key writes a filtering mode and the float bits of the anisotropy into the key, and material_sampler_info turns those words back into a VkSamplerCreateInfo. Neither step looks at the value itself. The first copies configured_anisotropy whenever the mode is 2, and the second enables anisotropy whenever the mode is 2 and the device supports it.

That leaves no sensible meaning for the low end of the setting. Vulkan requires maxAnisotropy to be at least 1.0 when anisotropyEnable is true, so 0 or 0.5 produces create info that breaks the API's rules. Yet 0 is the natural way to say "off", and 1 means one sample, which is the same as no anisotropy at all. I want both to mean that the user gets trilinear filtering.

Take enhanced filtering on, the configured filter anisotropic and a configured anisotropy of 0.0. Under the present lines the mode word is 2 and the last word is 0x00000000. On a device with anisotropy, the create info then has anisotropyEnable set to VK_TRUE and maxAnisotropy set to 0.0. Under the new lines the mode word is 1 and the last word is 0x3F800000, the bits of 1.0. The create info has anisotropyEnable set to VK_FALSE and maxAnisotropy set to 1.0.

With the setting at 8.0 nothing changes. The mode word is 2, the last word is 0x41000000, and a capable device gets VK_TRUE and 8.0 both before and after. On a device without anisotropy the key is also the same as today, and the sampler still gets VK_FALSE and 1.0.

The decision belongs in material_sampler_key rather than in material_sampler_info. If only the create info were corrected, the samplers would be valid, but a setting of 1 would still carry mode 2 while trilinear carries mode 1. Two keys would then describe samplers with identical contents. Deciding before the key is built makes the two settings share one key, and the unpacking side receives a consistent pair of words. Both places that build samplers in the program pass the key from the first function to the second, so they get the new meaning without any change of their own.

Falling back to mode 1 rather than mode 0 matters. Mode 0 honours an explicit nearest filter and can choose nearest mip selection, while every nonzero mode uses linear filtering for both. A user who chooses anisotropic filtering and turns its strength down should lose only the anisotropy. Modes 1 and 2 give the same magFilter, minFilter and mipmapMode, so the fallback leaves those three fields as they are.

I put the choice into a small file-local helper that returns the mode and the anisotropy together, because the two words now depend on each other. An anisotropy other than 1.0 may only appear beside the anisotropic mode, and one function that returns both keeps that rule in one place. The comparisons against 0 and 2 in the unpacking code become named constants derived from quality::TextureFiltering. The helper needs a name for the trilinear mode anyway, and both functions should use the same names for the same key word. The conditions there still test the same values.

The test for a usable value is that it is finite and greater than 1.0. A NaN fails it, and so does infinity, which no device limit can satisfy. A fractional value such as 1.5 passes and is stored exactly, since Vulkan accepts it. I do not add an upper bound. The key function does not receive the device's limit, and the code that supplies the setting probably limits it already, though that still has to be checked. Inventing a fixed maximum here could change what valid settings do today.

The other branches keep their results. Without enhanced filtering the key still holds mode 0 and 1.0, whatever the configured filter and anisotropy are. A configured filter other than anisotropic keeps its own mode word with 1.0 beside it. The key remains seven words in the same order, so nothing that stores or compares it has to change. The comments that describe the mode word and the anisotropy need to mention the fallback.

A test should pin that, with enhanced filtering on, anisotropic filtering at 0.0, 0.5, 1.0, a negative value, NaN and infinity each gives exactly the key that trilinear filtering gives for the same sampler state and level count. It should also check that the resulting create info has anisotropy disabled with maxAnisotropy at 1.0 even when device_anisotropy is true. On the other side of the boundary, 1.5 and 8.0 should keep mode 2 and their exact float bits, and enable anisotropy on a capable device.

@@ -3,14 +3,50 @@
  * caches, and turns those keys back into Vulkan enums and create info. A pipeline key holds, in
  * order, the shadow flag, blend, depth test, depth write, the two blend factors, the cull code and
  * the sky flag. A sampler key is seven words: three address modes, packed filter flags, the level
- * count, the filtering mode and the anisotropy's float bits. material_sampler_info unpacks that
- * key again. The push constant helpers fill the per-draw block from an instance or a sky face.
+ * count, the filtering mode in effect and the anisotropy's float bits. Anisotropic filtering with
+ * an anisotropy of 1 or less counts as switched off and is keyed as trilinear.
+ * material_sampler_info unpacks that key again. The push constant helpers fill the per-draw block
+ * from an instance or a sky face.
  */
 #include "rendering/vulkan/vulkan_raster_rules.hpp"
 
 #include <bit>
+#include <cmath>
 
 namespace vrel::rendering {
+
+namespace {
+
+// The values of a sampler key's filtering mode word: 0, 1 and 2.
+constexpr auto mode_original = static_cast<std::uint32_t>(quality::TextureFiltering::original);
+constexpr auto mode_trilinear = static_cast<std::uint32_t>(quality::TextureFiltering::trilinear);
+constexpr auto mode_anisotropic = static_cast<std::uint32_t>(quality::TextureFiltering::anisotropic);
+
+// The two words of a sampler key that the graphics settings decide. The anisotropy differs from
+// 1 only in the anisotropic mode.
+struct SamplerFiltering {
+    std::uint32_t mode = mode_original;
+    float anisotropy = 1.0f;
+};
+
+// One sample or less is no anisotropy, and Vulkan accepts no maximum below 1. A NaN or an
+// infinity is no usable setting either.
+bool anisotropy_requested(float anisotropy) {
+    return std::isfinite(anisotropy) && anisotropy > 1.0f;
+}
+
+// The filtering that the settings amount to: anisotropic filtering without a usable anisotropy
+// falls back to trilinear, so both settings share their samplers.
+SamplerFiltering effective_filtering(bool enhanced_filtering, quality::TextureFiltering configured,
+                                     float configured_anisotropy) {
+    if (!enhanced_filtering) return {};
+    const auto mode = static_cast<std::uint32_t>(configured);
+    if (mode != mode_anisotropic) return {mode, 1.0f};
+    if (!anisotropy_requested(configured_anisotropy)) return {mode_trilinear, 1.0f};
+    return {mode_anisotropic, configured_anisotropy};
+}
+
+}  // namespace
 
 RasterPipelineKey scene_pipeline_key(const RasterState& state, std::uint32_t cull) {
     return {0,
@@ -120,10 +156,10 @@
 
 MaterialSamplerKey material_sampler_key(const SamplerState& state, std::uint32_t levels, bool enhanced_filtering,
                                         quality::TextureFiltering configured, float configured_anisotropy) {
-    // Without enhanced filtering the mode is 0. Anisotropy is stored as 1.0 unless the mode is 2,
-    // so changing the anisotropy setting only creates new samplers for keys that use it.
-    const std::uint32_t mode = enhanced_filtering ? static_cast<std::uint32_t>(configured) : 0;
-    const float anisotropy = mode == 2 ? configured_anisotropy : 1.0f;
+    // Without enhanced filtering the mode is 0, and anisotropic filtering that is switched off by
+    // its anisotropy has mode 1. Anisotropy is stored as 1.0 unless the mode is 2, so changing the
+    // anisotropy setting only creates new samplers for keys that use it.
+    const auto [mode, anisotropy] = effective_filtering(enhanced_filtering, configured, configured_anisotropy);
     // filter_set and linear share one word: filter_set 1 with linear set packs as 1 * 2 + 1 = 3.
     return {state.address_u,
             state.address_v,
@@ -143,17 +179,18 @@
     info.sType = VK_STRUCTURE_TYPE_SAMPLER_CREATE_INFO;
     // Nearest filtering is chosen only in mode 0 with an explicit filter set that is not linear.
     // So key word 2 gives nearest, while 0 and 3 give linear.
-    const VkFilter filter = mode != 0 || !explicit_filter || linear ? VK_FILTER_LINEAR : VK_FILTER_NEAREST;
+    const bool enhanced = mode != mode_original;
+    const VkFilter filter = enhanced || !explicit_filter || linear ? VK_FILTER_LINEAR : VK_FILTER_NEAREST;
     info.magFilter = filter;
     info.minFilter = filter;
-    info.mipmapMode = mode != 0 || linear ? VK_SAMPLER_MIPMAP_MODE_LINEAR : VK_SAMPLER_MIPMAP_MODE_NEAREST;
+    info.mipmapMode = enhanced || linear ? VK_SAMPLER_MIPMAP_MODE_LINEAR : VK_SAMPLER_MIPMAP_MODE_NEAREST;
     info.addressModeU = raster_address_mode(key[0]);
     info.addressModeV = raster_address_mode(key[1]);
     info.addressModeW = raster_address_mode(key[2]);
     info.mipLodBias = 0.0f;
     // Anisotropy is enabled only in mode 2 on a device that supports it; otherwise maxAnisotropy
-    // stays 1.
-    info.anisotropyEnable = mode == 2 && device_anisotropy ? VK_TRUE : VK_FALSE;
+    // stays 1. material_sampler_key gives mode 2 only together with an anisotropy above 1.
+    info.anisotropyEnable = mode == mode_anisotropic && device_anisotropy ? VK_TRUE : VK_FALSE;
     info.maxAnisotropy = info.anisotropyEnable ? std::bit_cast<float>(key[6]) : 1.0f;
     info.compareEnable = VK_FALSE;
     info.compareOp = VK_COMPARE_OP_NEVER;
